When a single-row query fails, its "SQL Query" debug line looks exactly like the line of one that succeeded: it carries "no-duration-measure" and no sign of the error. This concerns QueryRow on both RawSQLTxHelper and ReadHelper. Someone reading the trace to find the failing statement is misled, although Exec and Query do show the error there. A failed QueryRow should show the failure's text under "error" and still report no duration. Lines of successful single-row queries, and the exceptions that callers receive, should stay as they are.

Traced runs a statement and finishes its trace from one of four places: the success path and three catch handlers. In each of them the no_duration flag decides first, so when it is set the handler passes ErrNoDuration to Finish and the caught failure never reaches the trace. That makes sense on success, where the marker is the only thing to report. In the handlers it throws away the one fact the line should carry, because by then the statement has already failed.

Finish then has no way to recover. It tests err.Is(ErrNoDuration), writes "no-duration-measure", and writes an error in the other branch only. So the two facts "no duration" and "failed" exclude each other, although they are independent. Both places have to change: Traced must hand over the failure, and Finish must be able to write it together with the marker.

Take a QueryRow of "SELECT name FROM pipeline WHERE id = $1" with only the statement flag set, and suppose the run raises a utils::Exception whose message is "connection lost". Today Finish receives ErrNoDuration, and the line has "query" and "no-duration-measure": true, the same fields as after a success. With the change Finish receives an error whose text is "connection lost" and whose cause is ErrNoDuration, and the line has "query", "error": "connection lost" and "no-duration-measure": true. If the same query succeeds, Finish still gets ErrNoDuration itself and the line does not change.

The simplest alternative is to pass the real failure from the handlers and forget the flag. Finish would then take the duration branch, and a failed QueryRow would suddenly show a duration. The contract in the header says that QueryRow is traced without one whatever happens, so I keep that. Adding a second parameter to Finish would express both facts directly, but Finish is declared in the header and other code in this directory starts traces through TraceQuery too, so I prefer to leave its signature alone.

utils::Error already offers what is needed. WithCause makes a link with its own text that keeps a cause for Is, so WithCause(failure.message(), ErrNoDuration) prints as the failure and still answers Is(ErrNoDuration). A small helper, TraceFailure, builds that value when no_duration is set and otherwise returns the failure as it is. The original cause chain is not in the wrapped value, but that costs nothing here: the value goes to Finish only, which writes the message, and the bare throw still passes on the original exception with its type.

In Finish the marker itself must be told apart from a failure that has it as its cause. Comparing with ErrNoDuration does this, since Error equality is node identity. The marker's own text must stay out of the line, otherwise every successful single-row query would appear to have failed with "no duration measurement". For any other value I can call ev.Err without a test, because it writes nothing for an empty error. The "error" field then comes before "no-duration-measure", just as it already comes before "duration" for a failed Exec.

An error that has the marker somewhere in its chain but is not the marker now shows its text, where Finish was silent before. I know of no caller that passes such an error, but the other users of TraceQuery should be checked for it. The handlers for std::exception and for unknown exceptions need the same treatment as the one for utils::Exception, so a QueryRow that ends in either of them shows e.what() or "caught panic". Statements run with no_duration false get the same error as today, and a failed Exec keeps both its error and its duration.

A test should capture the debug line of a failing QueryRow and check that "error" holds the failure's text, that "no-duration-measure" is true and that "duration" is absent. It should do this for a transaction and for a ReadHelper. A second case should pin a successful QueryRow to the marker with no "error" field, since that is what a careless comparison in Finish would break. It is also worth checking that the raised exception is still the database's own and does not answer Is(ErrNoDuration).

@@ -2,9 +2,10 @@
  * Runs plain SQL statements with a debug trace line for each, and ends transactions so that a
  * failure is logged and handed back as an error. A statement gets its Trace from TraceQuery, runs
  * inside Traced or TracedBatch, and the trace is finished with the outcome before a failure
- * travels on to the caller. TxEnd marks itself complete before it talks to the database, which
- * keeps its destructor from rolling back a second time. Failures to get a transaction or a session
- * go through NotStarted, so both are raised as the same error type.
+ * travels on to the caller; a single-row query shows no duration, but it does show its failure.
+ * TxEnd marks itself complete before it talks to the database, which keeps its destructor from
+ * rolling back a second time. Failures to get a transaction or a session go through NotStarted, so
+ * both are raised as the same error type.
  */
 #include "storage/sql/tx.h"
 
@@ -15,6 +16,8 @@
 
 namespace vesk::sqlstorage {
 
+// Given to Trace::Finish by itself, it stands for a statement that has not failed. As the cause of
+// another error it only says that the failed statement is traced without a duration.
 const utils::Error ErrNoDuration = utils::Error::New("no duration measurement");
 
 // Matching is by node address, so an error built elsewhere with the same text does not match here.
@@ -163,17 +166,27 @@
     for (const auto& a : args_) secret = secret || a.is_secret();
     if (!secret) ev.RawJSON("args", TraceArgsJSON(args_));
   }
-  // ErrNoDuration is a marker and not a failure: it selects this field and no error is written.
+  // ErrNoDuration itself is a marker and not a failure, so its text is not written. An error that
+  // merely has it as its cause is a failure and shows its own text. Err writes nothing for no error.
+  if (err != ErrNoDuration) ev.Err(err);
+  // The marker selects the field in both forms, alone or as a cause.
   if (err && err.Is(ErrNoDuration)) {
     ev.Bool("no-duration-measure", true);
   } else {
-    if (err) ev.Err(err);
     ev.Dur("duration", std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
   }
   ev.Msg("SQL Query");
 }
 
 namespace {
+// The error that finishes the trace of a failed statement. Without a duration it keeps the text of
+// the failure and has ErrNoDuration as its cause, so that Finish writes both. It is meant for the
+// trace alone, since the failure's own causes are not in it.
+utils::Error TraceFailure(bool no_duration, const utils::Error& failure) {
+  if (!no_duration) return failure;
+  return utils::Error::WithCause(failure.message(), ErrNoDuration);
+}
+
 // The bare throw passes on the original exception with its type. utils::Exception is caught first
 // because it carries a structured error, where the other handlers have only a text to offer.
 template <class F>
@@ -183,13 +196,13 @@
     t.Finish(no_duration ? ErrNoDuration : utils::Error());
     return rows;
   } catch (const utils::Exception& e) {
-    t.Finish(no_duration ? ErrNoDuration : e.error());
+    t.Finish(TraceFailure(no_duration, e.error()));
     throw;
   } catch (const std::exception& e) {
-    t.Finish(no_duration ? ErrNoDuration : utils::Error::New(e.what()));
+    t.Finish(TraceFailure(no_duration, utils::Error::New(e.what())));
     throw;
   } catch (...) {
-    t.Finish(no_duration ? ErrNoDuration : utils::Error::New("caught panic"));
+    t.Finish(TraceFailure(no_duration, utils::Error::New("caught panic")));
     throw;
   }
 }
